The listener appends all the lines it receives to one file, but none of them says where it came in. A reader cannot tell which datagram socket took a line, and a line from a stream loses the identifier that its program gave in the header. When a check finds an unexpected line, that is the first thing to know. Please add an `--origins` option, given before the other arguments, that starts each recorded line with its socket's path and, for a stream that gives one, the identifier. The usage text should mention it. Without the option, the recorded lines must stay as they are.

The listener receives on several sockets at once: one stream socket and one or more datagram sockets. All the lines end up in one file through `record`, which takes only the output stream and the text. By the time a line is written, the program no longer knows which socket delivered it, so the file cannot say so either.

For streams the loss is greater, because the information actually arrives. A stream begins with header lines, and the first of them is the identifier. In `readStream`, the branch for `stream.headerLeft > 0` only decrements the counter, and then the line is erased from `pending`. An output line such as "started" is therefore recorded without the name of the program that printed it, and nothing else in the recorded line hints at it.

Datagrams are a little better off, because a log message sent that way probably carries a tag or an identifier field in its own text. What it does not carry is the path it was sent to. That path tells a reader which logging interface the program used, so the path alone is enough there, and I do not try to parse the datagram's content. Parsing would tie the listener to the message formats, while today it records whatever arrives.

I make this an option instead of changing the format for everyone. The header comment names `scripts/check-system-log.sh` as the place where the listener is used, and that script probably searches or prints the recorded lines in their present form. A prefix that appeared unasked could break a pattern anchored at the start of a line. With `--origins` as an optional first argument, a call with the present arguments writes the same lines as before.

The prefix is the origin in square brackets followed by a space, and the unchanged text comes after it. Another way would be one output file per socket, but then the order in which lines from different sockets were recorded would be lost, and the arguments would have to change shape. A prefix keeps the single file and its order. It also keeps one line per message, so counting lines still works.

Inside the program I add a small `Origin` struct with a path and an identifier, and a `Received` struct that holds the output file together with the choice of whether to write origins. `record` then takes the origin from every caller and decides in one place whether to print it. The alternative is to let each caller put the prefix into the text. That would break the test for an empty line, because a line that already has a prefix is never empty and the "(a line without text)" wording would disappear.

A `Stream` now carries its `Origin`. The path is known when the connection is accepted, and the identifier is filled in when the first header line is complete, which is when `headerLeft` still equals `streamHeaderLines`. Text is recorded only after the whole header has been counted down, so the identifier is always settled before the first line of output is written. This also holds when the header arrives in several reads, because `pending` keeps the incomplete part until its newline comes.

Take a stream whose header has `backup` as its first line and six more fields, followed by the line `started`, on a stream socket at `/run/t/stdout`. The present code records `started`. With `--origins` the new code records `[/run/t/stdout backup] started`, and without the option it still records `started`. A datagram `hello` sent to `/run/t/log` gives `hello` today and `[/run/t/log] hello` with the option.

Some edge cases follow from this. A program may leave the identifier empty, and then the brackets hold only the path, without a trailing space. An empty datagram becomes `[/run/t/log] (a line without text)`. A stream that ends with an unfinished last line goes through the second `record` call in `readStream`, so that call needs the origin as well. A path may in theory contain a newline, so I move the newline replacement into `onOneLine` and apply it to the path as well as to the text. The identifier needs no such treatment, because it is cut at the newline that ends it.

The argument positions need care, because `main` compares against the fixed numbers 4 and 2. I derive `receivedAt` and `streamAt` from whether the option is present. The minimum is `receivedAt + 3`, which is still 4 without the option and becomes 5 with it, so `--origins` with too few paths still prints the usage text and returns 64. The datagram sockets are stored in argument order, so `datagramPaths[index]` is the path of `datagrams[index]`, and no second container is needed.

Two differences are visible even to someone who does not want the feature. The usage text now shows `[--origins]`, and a first argument that is exactly `--origins` is no longer taken as the name of the output file. Anyone who really wants a file of that name can write `./--origins`. I accept the option only in the first position, because the remaining arguments are an open-ended list of paths and a later `--origins` should stay a path like any other.

A test should run the listener both ways with the same input. Without the option it should compare the recorded lines with their plain text. With the option it should use two datagram sockets, to pin down that each line names the right path, and one stream with an identifier and one with an empty identifier. An empty datagram and a stream whose last line lacks its newline belong in the same test. It is also worth sending the stream header in two pieces, split in the middle of the identifier, to show that the whole name is kept.

@@ -1,9 +1,10 @@
 // Stands in for the system log while a command runs (scripts/check-system-log.sh): binds a datagram socket at each
 // path given, the places where programs send their log lines, and a stream socket where the journal takes the
 // output of programs (systemd-cat, a service's standard output), and appends everything that arrives to a file, one
-// line per datagram or per line of a stream, until it is told to end.
+// line per datagram or per line of a stream, until it is told to end. With --origins each line begins with where it
+// came in, in square brackets: the path of the socket and, for a stream that gives one, its identifier.
 //
-//   kestro-log-listener RECEIVED STREAM-SOCKET DATAGRAM-SOCKET...
+//   kestro-log-listener [--origins] RECEIVED STREAM-SOCKET DATAGRAM-SOCKET...
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,22 +42,48 @@
     return socket;
 }
 
-void record(std::ofstream &received, std::string line) {
-    for (char &each : line) {
+// Where a line came in: the path of its socket and, for a stream, the identifier from its header.
+struct Origin {
+    std::string path;
+    std::string identifier;
+};
+
+// The file that takes the lines, and whether each of them begins with its origin.
+struct Received {
+    std::ofstream file;
+    bool withOrigins;
+};
+
+std::string onOneLine(std::string text) {
+    for (char &each : text) {
         each = each == '\n' ? ' ' : each;
     }
-    received << (line.empty() ? std::string("(a line without text)") : line) << std::endl;
+    return text;
 }
 
-// One program's stream: what has come of its current line, and how many header lines are still to come.
+void record(Received &received, const Origin &origin, const std::string &line) {
+    if (received.withOrigins) {
+        received.file << '[' << onOneLine(origin.path);
+        // A datagram has no identifier, and a stream may leave its own empty.
+        if (!origin.identifier.empty()) {
+            received.file << ' ' << origin.identifier;
+        }
+        received.file << "] ";
+    }
+    received.file << (line.empty() ? std::string("(a line without text)") : onOneLine(line)) << std::endl;
+}
+
+// One program's stream: where it came in, what has come of its current line, and how many header lines are still to
+// come.
 struct Stream {
     int socket;
+    Origin origin;
     std::string pending;
     int headerLeft = streamHeaderLines;
 };
 
 // Takes what a stream sent; false once it has ended.
-bool readStream(Stream &stream, std::ofstream &received) {
+bool readStream(Stream &stream, Received &received) {
     std::array<char, 65536> buffer{};
     const auto got = ::read(stream.socket, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
@@ -67,9 +94,13 @@
     }
     for (auto end = stream.pending.find('\n'); end != std::string::npos; end = stream.pending.find('\n')) {
         if (stream.headerLeft > 0) {
+            // The identifier is the first line of the header.
+            if (stream.headerLeft == streamHeaderLines) {
+                stream.origin.identifier = stream.pending.substr(0, end);
+            }
             --stream.headerLeft;
         } else {
-            record(received, stream.pending.substr(0, end));
+            record(received, stream.origin, stream.pending.substr(0, end));
         }
         stream.pending.erase(0, end + 1);
     }
@@ -77,7 +108,7 @@
         return true;
     }
     if (!stream.pending.empty() && stream.headerLeft == 0) {
-        record(received, stream.pending);
+        record(received, stream.origin, stream.pending);
     }
     ::close(stream.socket);
     return false;
@@ -86,20 +117,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RECEIVED STREAM-SOCKET DATAGRAM-SOCKET...\n", argv[0]);
+    const bool withOrigins = argc > 1 && std::strcmp(argv[1], "--origins") == 0;
+    // The option moves the places of the other arguments by one.
+    const int receivedAt = withOrigins ? 2 : 1;
+    const int streamAt = receivedAt + 1;
+    if (argc < receivedAt + 3) {
+        std::fprintf(stderr, "usage: %s [--origins] RECEIVED STREAM-SOCKET DATAGRAM-SOCKET...\n", argv[0]);
         return 64;
     }
-    std::ofstream received(argv[1], std::ios::app);
+    Received received{.file = std::ofstream(argv[receivedAt], std::ios::app), .withOrigins = withOrigins};
+    // The sockets in datagrams are in the order of these paths.
+    char **const datagramPaths = argv + streamAt + 1;
     std::vector<int> datagrams;
     int listening = -1;
-    for (int index = 2; index < argc; ++index) {
-        const int socket = listenAt(argv[index], index == 2 ? SOCK_STREAM : SOCK_DGRAM);
+    for (int index = streamAt; index < argc; ++index) {
+        const int socket = listenAt(argv[index], index == streamAt ? SOCK_STREAM : SOCK_DGRAM);
         if (socket < 0) {
             std::fprintf(stderr, "kestro-log-listener: cannot listen at %s: %s\n", argv[index], std::strerror(errno));
             return 1;
         }
-        (index == 2 ? listening : datagrams.emplace_back()) = socket;
+        (index == streamAt ? listening : datagrams.emplace_back()) = socket;
     }
     struct sigaction action {};
     action.sa_handler = [](int) { ending = 1; };
@@ -126,7 +163,8 @@
             }
             const auto got = ::recv(datagrams[index], buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got >= 0) {
-                record(received, std::string(buffer.data(), static_cast<std::size_t>(got)));
+                record(received, {.path = datagramPaths[index], .identifier = {}},
+                       std::string(buffer.data(), static_cast<std::size_t>(got)));
             }
         }
         std::vector<Stream> open;
@@ -139,7 +177,8 @@
         streams = std::move(open);
         if ((waiting[0].revents & POLLIN) != 0) {
             if (const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); accepted >= 0) {
-                streams.push_back({.socket = accepted, .pending = {}});
+                streams.push_back(
+                    {.socket = accepted, .origin = {.path = argv[streamAt], .identifier = {}}, .pending = {}});
             }
         }
     }
